Reading a frame through the imaging component asks the platform for its pixels one row per call, and writing a frame hands them over one row per call. A picture 3000 rows high therefore costs 3000 calls, each with its own set-up in the platform's converter, decoder or encoder. Please make both directions cheaper for tall pictures by moving many rows per call. Pixels and formats must come out as they do today, CMYK inversion included. Extra memory must stay bounded whatever the picture's height; running out of it may fail the frame.

The decoding loop in `DecodeAs` builds a `WICRect` of height 1 for each `y` and calls `rows->CopyPixels` with it, straight into the address from `decoded.GetRowAddress`. The encoding loop does the mirror image: it calls `frame->WritePixels` with a line count of 1 for each row. The number of calls into the platform is thus exactly the picture's height. Each call crosses a COM interface and validates its arguments, and when `rows` is a format converter it probably prepares an intermediate buffer as well. A codec that works in blocks of rows may also repeat or buffer work when it is served single rows.

Both interfaces already take a number of rows, a stride and a buffer size, so nothing but these loops forces the one-row pattern. I want to pass a strip of rows per call. The obvious shortcut is to point the platform directly at the bitmap's memory for several rows, but that requires consecutive rows to lie `rowLen` bytes apart at rising addresses. `TIEBitmap` promises only row-by-row access: an image may be in segments or in a temporary file reached through row views. A strip buffer of our own works for each of those, at the price of one `memcpy` per row, which should be small next to a platform call.

The strip needs a size that does not grow with the height. I take about 1 MB, rounded down to a multiple of 16 rows when more than 16 fit, because block-based codecs are probably happiest with whole blocks. When a single row is larger than 1 MB the strip is one row, which is today's behaviour plus a copy. It is also never taller than the picture, so a small icon does not allocate a megabyte. Both loops need the same answer, so the calculation belongs in one small helper beside `InvertRow`.

Take a 24-bit picture of 4000 by 3000 with a `rowLen` of 12000. Today the reader makes 3000 `CopyPixels` calls. With strips, 1048576 / 12000 gives 87, which rounds down to 80 rows, so there are 37 full strips and a last one of 40 rows: 38 calls. A CMYK picture of 5000 by 100 being written has a `rowLen` of 20000. That gives 52, rounded to 48, so the `WritePixels` calls carry 48, 48 and 4 rows, three instead of 100.

CMYK needs care because the library keeps it inverted. On reading, I can invert the whole strip before distributing it, since a platform byte of 10 must still arrive as 245. On writing, the inversion must happen in the strip and not in the caller's bitmap, just as the present code inverts a copy. On reading I copy only the bytes that hold pixels, computed from the width and `GetBitCount`, so the padding at the end of a row stays as `Allocate` left it and does not pick up leftovers from the strip.

Two failure cases deserve attention. Today a null row address would be passed on to the platform, which would presumably refuse it, except when CMYK is written, where the row is copied first, whereas `memcpy` would crash on it for every format; I therefore test the address and return false. The other case is memory for the strip. In the reader I allocate without throwing and return false, since `DecodeAs` reports its other failures that way. In the writer I keep a `std::vector`, as the CMYK copy uses now. The consequence is that `std::bad_alloc` becomes possible there for the other formats too, not just for CMYK.

Error handling around the loops otherwise stays put. A failing `CopyPixels` or `WritePixels` still returns false at once, and `RaiseStreamFault` still runs after the last strip and before the decoded picture is accepted, so rows read past a fault of the caller's stream are still rejected. The opening comment of the file speaks of row-by-row decoding and encoding, and that has to be corrected.

Tests should pin down the pixels, not the call count. The useful ones round-trip a picture through a lossless container with a height that is not a multiple of the strip and gives each row distinct content, so that a misplaced strip or a short last one shows. A width whose rows carry padding, a 1-bit picture and a picture of a single row cover the other edges. For CMYK, a test should also check that the source bitmap is unchanged after writing.

@@ -1,10 +1,12 @@
 // The imaging-component reader and writer: a platform stream over a library stream, the container and
-// pixel format tables, row-by-row decoding through a format converter and row-by-row encoding.
+// pixel format tables, decoding through a format converter and encoding, both in strips of rows.
 #include "iewic.h"
 
 #include <ocidl.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "iecodeccommon.h"
@@ -231,6 +233,15 @@
   for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(255 - row[i]);
 }
 
+// The rows moved in one call of the platform: about 1 MB of them, in whole blocks of 16 where more
+// than 16 fit; at least one, at most the picture's.
+UINT StripRows(UINT rowLen, UINT height) {
+  UINT rows = rowLen ? (1u << 20) / rowLen : 1;
+  if (rows > 16) rows -= rows % 16;
+  if (rows == 0) rows = 1;
+  return rows < height ? rows : height;
+}
+
 enum TAvailability : int { kUnknown = -1, kNo = 0, kYes = 1 };
 
 // HD Photo through the component, asked once: whether it has the decoder (and the encoder).
@@ -367,11 +378,20 @@
         decoded.SetPaletteEntry(int(i), TIERGB{uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16)});
   }
   const UINT rowLen = UINT(decoded.GetRowLength());
-  for (UINT y = 0; y < h; ++y) {
-    const WICRect r{0, INT(y), INT(w), 1};
-    uint8_t* row = decoded.GetRowAddress(int(y));
-    if (FAILED(rows->CopyPixels(&r, rowLen, rowLen, row))) return false;
-    if (format == ieCMYK) InvertRow(row, size_t(w) * 4);
+  const size_t pixelBytes = (size_t(w) * size_t(decoded.GetBitCount()) + 7) / 8;  // a row without its padding
+  const UINT stripRows = StripRows(rowLen, h);
+  const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(rowLen) * stripRows]());
+  if (!strip) return false;
+  for (UINT y = 0; y < h; y += stripRows) {
+    const UINT n = h - y < stripRows ? h - y : stripRows;
+    const WICRect r{0, INT(y), INT(w), INT(n)};
+    if (FAILED(rows->CopyPixels(&r, rowLen, rowLen * n, strip.get()))) return false;
+    if (format == ieCMYK) InvertRow(strip.get(), size_t(rowLen) * n);
+    for (UINT i = 0; i < n; ++i) {
+      uint8_t* row = decoded.GetRowAddress(int(y + i));
+      if (!row) return false;
+      std::memcpy(row, strip.get() + size_t(i) * rowLen, pixelBytes);
+    }
   }
   // rows the platform read past a fault of the caller's stream are not the file's
   RaiseStreamFault();
@@ -544,15 +564,18 @@
   // an encoder that wants another layout would take our rows for something they are not
   if (format != asked) return false;
   const UINT rowLen = UINT(bitmap.GetRowLength());
-  std::vector<uint8_t> copy;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = bitmap.GetRowAddress(y);
-    if (bitmap.GetPixelFormat() == ieCMYK) {  // the library keeps CMYK inverted
-      copy.assign(row, row + rowLen);
-      InvertRow(copy.data(), size_t(w) * 4);
-      row = copy.data();
+  const int stripRows = int(StripRows(rowLen, UINT(h)));
+  std::vector<uint8_t> strip(size_t(rowLen) * size_t(stripRows));
+  for (int y = 0; y < h; y += stripRows) {
+    const int n = h - y < stripRows ? h - y : stripRows;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* row = bitmap.GetRowAddress(y + i);
+      if (!row) return false;
+      uint8_t* copy = strip.data() + size_t(i) * rowLen;
+      std::memcpy(copy, row, rowLen);
+      if (bitmap.GetPixelFormat() == ieCMYK) InvertRow(copy, size_t(w) * 4);  // the library keeps CMYK inverted
     }
-    if (FAILED(frame->WritePixels(1, rowLen, rowLen, row))) return false;
+    if (FAILED(frame->WritePixels(UINT(n), rowLen, rowLen * UINT(n), strip.data()))) return false;
   }
   return SUCCEEDED(frame->Commit());
 }
